The launcher's main window tests cover clicks, double clicks and panel commands, but never a search, although the program list can be filtered and the match launched. A break between the search and the launch would go unnoticed. Please cover it at window level. Activating a search should launch its match, found by description words in any order or in another letter case, and update the left panel. A search with no match should launch nothing, even if a program was selected before. A selection that is still among the results should win over the first match. An unfiltered window should show all three programs.

The window tests drive the program list through `item`, `click` and `doubleClick`, which find an entry by name and press the mouse on it. The slots around the place I am extending deal with failed launches, the Launch Program command and the properties window. None of the cases sets a filter, so the route from a search to a launched program is untested at window level.

That route has several links. `ucProgramViewBase` offers `setFilterText`, `shownItems` and `activateSelection`, and documents the last one as what Enter does: it hands over the selected program or, with a filter and no selection, the first match, which becomes selected and is reported as clicked. The window then has to turn that report into a description in the left panel and a request to the shell. If either connection broke, the list could still filter correctly while Enter did nothing useful.

I want these cases here because this class already has the window, the shell recorder and the message-box recorder together. A test of the list alone can show that the right rows match, but not that `/usr/bin/viewer` reaches the shell. So I keep the matching checks few and put the weight on what the window does with the result.

I drive the search through `setFilterText` and `activateSelection` rather than by typing into the panel's search field. The panel header only forward-declares `SearchField`, so typing would mean tying this test to one more widget's class and focus behaviour. The two calls I use are public and have documented results. The cost is that the wiring of the field itself stays outside these cases, and the test names should not claim otherwise.

To check what a search leaves on screen I need the visible names. The list widget returned by `lstView` is no use for that, because it keeps every item while a filter is active. A small helper, `shownNames`, collects the texts of `shownItems` in screen order. It sits beside the existing helpers, and the opening comment gains a mention of it because that comment describes what the helpers do.

The main case is data-driven with three rows. The search "pictures" finds Viewer through its description, "EDIT" finds Editor despite the letter case, and "files text" finds Editor with its two words in the opposite order to the description. Each row carries the expected name, path and description, so one body checks the whole route and a failure names the row at fault.

Take "pictures" as an example. Today no test here produces that input, so a launcher that ignored Enter during a search would still pass. With the new case, `shownNames` must be exactly Viewer, and the shell must have received nothing while only the filter is set. After `activateSelection`, the recorded files must be exactly `/usr/bin/viewer` and the panel must read "Shows pictures.", with `lblLaunch` no longer hidden.

The second case starts with a click on Viewer and then searches for "spreadsheet", which no program contains. The view documents that a search hiding the selected program leaves nothing selected, so `selectedItem` must be empty. Calling `activateSelection` must then launch nothing and show no message. This matters to a user, because launching a program that is no longer on screen would be a surprise.

The Launch Program command is a second way to the same mistake, so that case clicks it as well. The window probably hides the command once the selection is gone, so I call `displayLabels(true)` before clicking `lblLaunch`. That way the check rests on the missing selection and not on the label's visibility. Clearing the filter afterwards must bring back three programs, still with no request to the shell.

The third case separates the selection from the first match. With Viewer clicked and "e" as the search, all three programs match, and Editor comes first because names starting with the text lead the results. Enter must still launch `/usr/bin/viewer`, since the selected program takes precedence. With a search that matched only Viewer, a launcher that always took the first match would pass by accident, so the broad query is deliberate.

Timing needs a little care. The search index is built either when the window is idle after the first paint or by the first search. The first search should therefore have it ready at once, but I use `QTRY_COMPARE` for the list of shown names so that the checks do not depend on which of the two happens. It passes immediately when the result is already there, and the launch checks after it stay immediate, like those in the neighbouring tests.

Finally, the opening test gets a baseline: the filter text is empty and three programs are shown. It already compares `lstView()->count()` with 3, but that count says nothing about a filter, because the full list keeps its items during a search. With the baseline in place, the search cases start from a state that is itself checked. The existing checks all stay as they are, and the program needs no change.

@@ -4,7 +4,8 @@
  * requests reached them. init builds the fixture and the recorders before every test. cleanup
  * closes the window, runs pending deletions and checks that no window is left, then drops the
  * recorders before the fixture. The helpers find a list entry by its exact name and click the
- * centre of its rectangle, as a user would.
+ * centre of its rectangle, as a user would; shownNames lists the programs on screen, which a
+ * search narrows.
  */
 #include "launcher/frmView.h"
 #include "tests/support/MessageBoxRecorder.h"
@@ -41,6 +42,10 @@
     void failedLaunchIsReportedThreeTimes_data();
     void failedLaunchIsReportedThreeTimes();
     void launchProgramCommandUsesTheSelection();
+    void activatingASearchLaunchesTheMatch_data();
+    void activatingASearchLaunchesTheMatch();
+    void searchWithoutAMatchLaunchesNothing();
+    void searchKeepsASelectionThatStillMatches();
     void propertiesOpensModalForTheSelection();
     void propertiesOfAVanishedProgramShowOnlyTheMessage();
     void quitEndsTheProgram();
@@ -50,6 +55,8 @@
     QListWidgetItem* item(const QString& name);
     void click(const QString& name);
     void doubleClick(const QString& name);
+    // The names of the programs on screen, in their order there.
+    QStringList shownNames();
 
     // Each of these is created in init and reset in cleanup, so no recorded request carries over
     // from one test to the next.
@@ -124,6 +131,15 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
+QStringList TestFrmView::shownNames()
+{
+    const QList<QListWidgetItem*> shown = frmView::Instance().ucProgramView1()->shownItems();
+    QStringList names;
+    for (const QListWidgetItem* entry : shown)
+        names << entry->text();
+    return names;
+}
+
 void TestFrmView::showsTheCatalogueBesideThePanel()
 {
     frmView& window = openWindow();
@@ -132,6 +148,9 @@
     QCOMPARE(window.findChild<QWidget*>("ucLeftFrame1")->geometry(), QRect(0, 0, 201, 345));
     QCOMPARE(window.findChild<QWidget*>("ucProgramView1")->geometry(), QRect(208, 0, 417, 345));
     QCOMPARE(window.ucProgramView1()->lstView()->count(), 3);
+    // No search yet, so every program is on screen.
+    QVERIFY(window.ucProgramView1()->filterText().isEmpty());
+    QCOMPARE(shownNames().size(), 3);
     QCOMPARE(&frmView::Instance(), &window);
 
     QStatusBar* bar = window.findChild<QStatusBar*>("sbar");
@@ -257,6 +276,78 @@
     QVERIFY(mMessages->requests().isEmpty());
 }
 
+void TestFrmView::activatingASearchLaunchesTheMatch_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("description");
+    QTest::addRow("word of the description") << "pictures"
+                                             << "Viewer"
+                                             << "/usr/bin/viewer"
+                                             << "Shows pictures.";
+    QTest::addRow("other letter case") << "EDIT"
+                                       << "Editor"
+                                       << "/usr/bin/editor"
+                                       << "Edits text files.";
+    QTest::addRow("words in another order") << "files text"
+                                            << "Editor"
+                                            << "/usr/bin/editor"
+                                            << "Edits text files.";
+}
+
+void TestFrmView::activatingASearchLaunchesTheMatch()
+{
+    QFETCH(QString, search);
+    QFETCH(QString, name);
+    QFETCH(QString, path);
+    QFETCH(QString, description);
+    frmView& window = openWindow();
+    window.ucProgramView1()->setFilterText(search);
+    // Waits if need be, so the check does not depend on when the search index is built.
+    QTRY_COMPARE(shownNames(), QStringList{name});
+    QVERIFY(mShell->requests().isEmpty());
+
+    // What Enter does: the match is reported as clicked and launched.
+    window.ucProgramView1()->activateSelection();
+    QCOMPARE(mShell->files(), QStringList{path});
+    QCOMPARE(window.ucLeftFrame1()->Description(), description);
+    QVERIFY(!window.findChild<QLabel*>("lblLaunch")->isHidden());
+    QVERIFY(mMessages->requests().isEmpty());
+}
+
+void TestFrmView::searchWithoutAMatchLaunchesNothing()
+{
+    frmView& window = openWindow();
+    click("Viewer");
+    window.ucProgramView1()->setFilterText("spreadsheet");
+    QTRY_VERIFY(shownNames().isEmpty());
+    // The search hid the selected program, so it is no longer selected.
+    QCOMPARE(window.ucProgramView1()->selectedItem(), QString());
+    window.ucProgramView1()->activateSelection();
+    // Shows the command whatever the search did to it: the missing selection must be enough.
+    window.ucLeftFrame1()->displayLabels(true);
+    QTest::mouseClick(window.findChild<QLabel*>("lblLaunch"), Qt::LeftButton);
+
+    window.ucProgramView1()->setFilterText(QString());
+    QTRY_COMPARE(shownNames().size(), 3);
+    QVERIFY(mShell->requests().isEmpty());
+    QVERIFY(mMessages->requests().isEmpty());
+}
+
+void TestFrmView::searchKeepsASelectionThatStillMatches()
+{
+    frmView& window = openWindow();
+    click("Viewer");
+    // All three programs contain an "e"; Editor starts with it and so comes first.
+    window.ucProgramView1()->setFilterText("e");
+    QTRY_COMPARE(shownNames().size(), 3);
+    QCOMPARE(shownNames().first(), QStringLiteral("Editor"));
+    // The selected program is launched, not the first match.
+    window.ucProgramView1()->activateSelection();
+    QCOMPARE(mShell->files(), QStringList{QStringLiteral("/usr/bin/viewer")});
+}
+
 void TestFrmView::propertiesOpensModalForTheSelection()
 {
     frmView& window = openWindow();
